An item that is already queued cannot be renamed. When "itemDisplayName" is among the attributes of an update, it has no effect: the item keeps answering with the name it was queued with, so an operator who corrects a title must take the item out and queue it again. An update carrying a display name should rename the queued item. The new name should show in its display name, in both of its dictionaries, and in its file name when it was queued without an "itemURL". An empty name should bring back the queued one.

EngineItem is the wrapper the engine talks to, and for names it is a pure pass-through. updateWithAttributes hands the map to item_, and displayName, itemFileName, itemDictionary and extendedItemDictionary each return whatever item_ returns. The wrapper holds one member, item_, so it has nowhere to remember a name that arrives later.

The wrapped VNKItem does not remember it either. Its updateWithAttributes is documented to take "itemEndBehaviour" and ignore every other key, and its dictionary is a const member fixed when the item is made. An "itemDisplayName" in an update therefore goes down through the wrapper and is dropped without any sign to the caller.

Take an item queued with "itemDisplayName" set to "Opening" and "itemURL" pointing at a file called op.mov, then updated with "itemDisplayName" set to "Opening v2". Today displayName still answers "Opening", and both dictionaries still carry "Opening". With the new lines displayName answers "Opening v2", both dictionaries carry "Opening v2", and itemFileName still answers "op.mov", because the file itself has not changed.

The wrapper is the right place to keep the new name. Everything the engine learns about an item's name passes through these four methods, and the wrapper already gives answers of its own where plain forwarding is not enough. Teaching VNKItem about renames would mean giving up its const dictionary, which it can at present return from any thread without a lock. That is a larger change to a class with many more duties.

I keep the name in a QString member, givenName_, where empty means that no rename is in force. That gives a simple way back: an update with an empty name restores the queued name, since every reader then falls through to item_. An optional would let an empty title be a real title, but a blank entry in a playlist helps nobody, while undoing a rename without remembering the old text is useful.

updateWithAttributes still passes the complete map to item_ first, so the end behaviour works as it does now, and the same update can change both. Afterwards takeDisplayName looks for the key. If the key is absent, the stored name stays, so an update that only touches the end behaviour does not undo an earlier rename.

The value must actually be a string. QVariant would convert a number to text, and an invalid variant would convert to an empty string, which would silently withdraw a rename. I compare userType with QMetaType::QString and ignore anything else. A caller that sends back a complete item dictionary with its unchanged name sees no difference, because the stored name then equals the queued one.

Threads need care. The item interface says that calls arrive on the playback queue, except that the two dictionaries and the counters may be asked for from any thread. A rename can therefore be written while another thread is building a dictionary, and an unguarded QString would be a data race. A small mutex covers the write in takeDisplayName and the copy in givenName. It is held only for that assignment or copy and never while calling into item_, so it cannot take part in a lock order with the item's own locks.

Both dictionaries go through one helper, withGivenName, which takes the map by value and inserts the name when there is one. The extended dictionary adds playback times to the plain one, so both need the same overlay, and without it displayName and the dictionaries would disagree about the same item. Without a rename the map comes back exactly as item_ produced it.

itemFileName needs a rule of its own. The item documents it as the last path component of "itemURL", else "itemDisplayName". An item with a URL should keep its file name through a rename, since that name says which file is playing. For an item without one, the answer is really the display name, so it has to follow the rename.

I do not decide this by comparing the item's file name with its display name. A clip titled "op.mov" that also lives in op.mov would look like the fallback, and renaming it would then hide the real file. wasQueuedWithURL asks the item's own dictionary whether "itemURL" holds anything. The second example is a live input queued as "Camera 1" with no URL and renamed "Camera 2": today itemFileName answers "Camera 1", and with the new lines it answers "Camera 2".

I leave the session's own display name alone. VNKSessionBase has a setDisplayName, but VNKItem probably sets it from the fixed dictionary once the media has opened, so a rename made before that moment would be overwritten and one made after it would stick. A name that depends on timing is worse than one that consistently stays as queued. It is probably used only in the session's messages, which would still have to be checked.

One thing to check on the engine side is its separate list of queued dictionaries, which lockedItems probably answers from. Whether an engine update merges the attributes into that list is the engine's own business and does not change what the item answers. VNKIOLibTessaryResize.cpp also reads itemDictionary, and it receives the same map as before apart from the name after a rename.

A test should create an item through the default factory, update it with a new name, and check displayName and both dictionaries. It should then send an update with only "itemEndBehaviour" and see the new name survive, send a number as the name and see it ignored, and send an empty string and see the queued name return. The file name should be pinned both for an item with a URL and for one without. An item that is never renamed should answer exactly as its wrapped item does.

@@ -1,12 +1,19 @@
 /*
  * Joins the engine to its playable items in both directions. Calls from the engine go down through
  * a wrapper that forwards them to the item it owns, adding its own answers where the item's
- * decompression session has to be consulted. Reports from the item go up through a separate
- * delegate object that passes them to the engine. The factory at the end ties the two together: it
+ * decompression session has to be consulted, and keeping the display name an item is given after
+ * it was queued. Reports from the item go up through a separate delegate object that passes them
+ * to the engine. The factory at the end ties the two together: it
  * makes the delegate on first use, creates the item with it, and wraps the result. The delegate is
  * shared by the items of one factory, while each wrapper belongs to a single item.
  */
 #include "VNKIOLibTessary.h"
+
+#include <QMetaType>
+#include <QString>
+#include <QVariantMap>
+
+#include <mutex>
 
 #include "MediaTime.h"
 #include "VNKDecompressionSession.h"
@@ -17,6 +24,10 @@
 namespace {
 
 // An engine item as the engine drives it.
+//
+// The item's dictionary is fixed once the item is made, so a display name that arrives later, with
+// updateWithAttributes, is kept here and laid over the item's answers: the display name, both
+// dictionaries, and the file name of an item that has no URL to take it from.
 class EngineItem final : public VNKIOLibTessaryItem {
  public:
   // The item must not be null, as the methods below use it without checking; the factory returns
@@ -35,12 +46,30 @@
   void setAllowedBufferCompletionPercentage(double percentage) override {
     item_->setAllowedBufferCompletionPercentage(percentage);
   }
-  void updateWithAttributes(const QVariantMap& attributes) override { item_->updateWithAttributes(attributes); }
+  // The item takes the end behaviour and ignores the other keys; "itemDisplayName" is taken here.
+  void updateWithAttributes(const QVariantMap& attributes) override {
+    item_->updateWithAttributes(attributes);
+    takeDisplayName(attributes);
+  }
   int32_t endBehaviour() const override { return item_->endBehaviour(); }
-  QVariantMap itemDictionary() const override { return item_->itemDictionary(); }
-  QVariantMap extendedItemDictionary() const override { return item_->extendedItemDictionary(); }
-  QString displayName() const override { return item_->displayName(); }
-  QString itemFileName() const override { return item_->itemFileName(); }
+  // Both dictionaries may be asked for on any thread, also while a new name arrives on the
+  // playback queue.
+  QVariantMap itemDictionary() const override { return withGivenName(item_->itemDictionary()); }
+  QVariantMap extendedItemDictionary() const override {
+    return withGivenName(item_->extendedItemDictionary());
+  }
+  QString displayName() const override {
+    const QString name = givenName();
+    if (name.isEmpty()) return item_->displayName();
+    return name;
+  }
+  // A file keeps its name whatever the item is called. Without a URL the item answers its display
+  // name, so there the given name takes its place.
+  QString itemFileName() const override {
+    const QString name = givenName();
+    if (name.isEmpty() || wasQueuedWithURL()) return item_->itemFileName();
+    return name;
+  }
   bool shouldHoldFirstFrame() const override { return item_->shouldHoldFirstFrame(); }
   bool shouldHoldLastFrame() const override { return item_->shouldHoldLastFrame(); }
   bool hasAudioRoutingMode() const override { return item_->hasAudioRoutingMode(); }
@@ -93,7 +122,36 @@
   const void* reportingObject() const override { return item_.get(); }
 
  private:
+  static inline const QString kDisplayNameKey = QStringLiteral("itemDisplayName");
+  static inline const QString kURLKey = QStringLiteral("itemURL");
+
+  // Without the key, or with a value that is not a string, the name stays as it is. An empty string
+  // brings back the name the item was queued with.
+  void takeDisplayName(const QVariantMap& attributes) {
+    const auto entry = attributes.constFind(kDisplayNameKey);
+    if (entry == attributes.constEnd() || entry->userType() != QMetaType::QString) return;
+    const QString name = entry->toString();
+    std::lock_guard lock(nameMutex_);
+    givenName_ = name;
+  }
+  QString givenName() const {
+    std::lock_guard lock(nameMutex_);
+    return givenName_;
+  }
+  QVariantMap withGivenName(QVariantMap dictionary) const {
+    const QString name = givenName();
+    if (!name.isEmpty()) dictionary.insert(kDisplayNameKey, name);
+    return dictionary;
+  }
+  bool wasQueuedWithURL() const {
+    return !item_->itemDictionary().value(kURLKey).toString().isEmpty();
+  }
+
   VNKItem::Ptr item_;
+  // Guards the name below; never held while calling the item.
+  mutable std::mutex nameMutex_;
+  // The display name given after queueing; empty while the queued one holds.
+  QString givenName_;
 };
 
 // Engine items keep their delegate weakly; this stands for the engine, which its owner holds.
